WrapExplanation never returns for some table rows with a single tab: it keeps producing lines that hold just the tab while the remaining text stays the same. Such rows must wrap to the end of their text, and rows that already wrap must keep their lines.

When a row of a table with one tab stop is broken and the line just stored holds a tab, WrapExplanation puts a "\t" back in front of rest, so the continuation stays in its column. That is only safe if the line took some text along with the tab. If rest begins with a tab, no blank follows it and cut is 1, the stored line is "\t", the erase removes that tab, and the insert restores exactly the same rest. The loop then repeats forever and lines keeps growing.

Two paths lead to a cut of 1 when no blank follows the tab. The backward search over two-byte characters runs down to m equal to 1, where the pair is the tab and the first character, and that pair may usually be broken. The other path is a very small width, where chars[k] is itself 1. The check dialog wraps at 72, so the first path is the one that matters in practice. Take width 72 and a tab, 가 and forty ― characters, 83 bytes in total. Since ― may not start a line, every pair is refused until m is 1, so cut becomes 1 and the call never ends. With a lower bound on the cut, the search finds no break and cut stays at 71. The first line is then the tab, 가 and 34 dashes, and the second is a tab and the other 6.

I prefer a lower bound to skipping the tab insertion, because skipping it would leave a line with only a tab and move the text out of its column. The bound applies only when a character other than a blank follows the leading tab. A blank there is dropped after the break, so that case already makes progress. Everywhere else the bound is 1, which changes neither the initial cut nor the search, so rows that wrap today keep their lines.

At width 4, "\tab" now gives "\ta" and "\tb" instead of looping. At width 1 or 2, a line may exceed the width, since the tab and one whole character must fit on it. A test should pin down the dash row at 72 and the narrow row.

@@ -259,7 +259,16 @@
       const std::vector<size_t> chars = CharacterStarts(rest);
       size_t k = 0;
       while (k + 1 < chars.size() && chars[k + 1] <= static_cast<size_t>(width)) ++k;
-      size_t cut = std::max<size_t>(chars[k], 1);
+      // A row of a one-tab table goes on under a new tab, so a line of the
+      // leading tab alone would bring the same text back for ever: the line
+      // takes at least the character after that tab.  (A blank there is
+      // dropped at the break, which is progress enough.)
+      const bool hanging = has_tab && tables[table].tabs == 1;
+      size_t least = 1;
+      if (hanging && size > 1 && rest[0] == '\t' && rest[1] != ' ') {
+        least = chars.size() > 2 ? chars[2] : rest.size();
+      }
+      size_t cut = std::max(chars[k], least);
       const size_t blank = rest.find_last_of(' ', cut - 1);
       const size_t after_blank = blank == std::string::npos ? 0 : blank + 1;
       bool double_byte = false;
@@ -273,7 +282,7 @@
         // pair around the cut may be broken.
         size_t m = k;
         while (m > 1 && !IsLead(static_cast<unsigned char>(rest[chars[m - 1]]))) --m;
-        for (; m > 0; --m) {
+        for (; m > 0 && chars[m] >= least; --m) {
           if (!InTable(kNoEnd, CodeAt(rest, chars[m - 1])) &&
               !InTable(kNoStart, CodeAt(rest, chars[m]))) {
             cut = chars[m];
@@ -287,7 +296,7 @@
       size_t next = cut;
       while (next < rest.size() && rest[next] == ' ') ++next;
       rest.erase(0, next);
-      if (!rest.empty() && has_tab && tables[table].tabs == 1 &&
+      if (!rest.empty() && hanging &&
           lines.back().text.find('\t') != std::string::npos) {
         rest.insert(0, "\t");
       }
